On standard input, a failed read is treated as the end of the input. A read interrupted by a signal, or a non-blocking descriptor that is empty for the moment, can therefore end the session or split one command into two. Reading should carry on after such passing conditions.

When standard input really cannot be read, that should count as its end from then on, and input_waiting should report it at once, also for a closed descriptor. A line cut short by such a failure should be discarded, because half a command may mean something else. A last line without its newline must still be read.

fresh_getc turns every EOF from getchar into -1. But getchar returns EOF for two different reasons: the input has ended, or the underlying read has failed. The callers only see -1, so they treat a failure exactly like an end. In the console loop, a false result from read_line leads to end_program, so a passing failure can close the program while its user or its front end is still connected.

Two of these failures are not final. EINTR means that a signal handler ran during the read, and the next attempt can succeed. EAGAIN means that the descriptor is non-blocking and has no data yet. That can happen without the program asking for it, because the non-blocking flag belongs to the open file description, which a parent process may share. ferror separates a failure from a real end, and errno then tells which failure it was, so fresh_getc has all it needs to decide.

Take a non-blocking pipe on which "go dep" arrives first and "th 12\n" a moment later. Today the read after the "p" fails with EAGAIN, fresh_getc returns -1, and line_from returns true with "go dep". The next line read is then "th 12", so one command has become two wrong ones. With the new behaviour, fresh_getc waits until the descriptor is readable and goes on, and line_from returns "go depth 12" as one line. If nothing at all has arrived, the present code returns false at once, whereas the new code waits for the first character, as it would on a blocking descriptor.

For EAGAIN I wait with poll and no time limit instead of calling getchar again immediately, since a bare retry would keep a processor busy until the user types. Clearing the non-blocking flag with fcntl would also work, but it would change the descriptor for every process that shares it. The poll call already exists in input_waiting, so I move it into a small helper with a timeout, and both places then agree on what counts as readable. EINTR needs no wait, because the repeated getchar blocks or returns by itself. In both cases clearerr has to come first, otherwise the old error indicator would make a later clean end look like a failure.

Any other error, such as EIO or EBADF, I treat as final and remember in the source state. Without that memory, a later read could succeed and deliver the tail of a broken line as if it were a fresh command. Once the state is set, fresh_getc returns -1 without touching standard input again. I keep -1 as the result and do not throw a new exception, because the callers already know how to handle the end.

input_waiting has a related gap. For a closed descriptor, poll sets POLLNVAL, which the present mask of POLLIN, POLLHUP and POLLERR leaves out, so the function returns false for ever. The header promises that the end of standard input counts as waiting, and the engine input loop only reads while input_waiting is true. Adding POLLNVAL to the mask lets that loop reach the read that reports the end. A remembered failure must also give true, since poll need not report anything after an error such as EIO.

line_from needs a distinction too. Today it accepts whatever it has collected when -1 arrives, which is right for a last line without its newline. After a final failure it is wrong: if "go depth 12" breaks off after "go depth 1", the present code returns a valid but different command. The new code clears the line and returns false in that case. A clean end after "quit" still yields "quit", because the failure state is not set. A line that reaches its newline is not affected either, since the check requires a negative character. The readers for numbers and words probably still accept what they collected before a failure, and I leave them alone.

Tests can put a pipe on standard input. They should pin down a non-blocking pipe whose line arrives in two parts, a last line without a newline before a clean end, and a closed descriptor, where input_waiting is true and read_fresh_line returns false. One thing remains to be checked: whether any signal handler in the program relies on an interrupted read to end the input, because that will no longer happen.

@@ -8,6 +8,7 @@
 #include "io/input.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 struct InputSource {
     bool from_string = false;
+    bool failed = false;  // standard input could not be read: nothing more is taken from it
     std::string text;
     size_t pos = 0;
     // A stack: the character pushed last is read first.
@@ -39,15 +41,37 @@
     source.text = text;
 }
 
+// Waits up to `timeout` milliseconds (-1: without limit) for standard input. True when a read
+// would return at once, be it with a character, the end or an error (POLLNVAL: it is closed).
+static bool poll_stdin(int timeout) {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    return poll(&fd, 1, timeout) > 0 &&
+           (fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // The next character of the source itself, past the pushed-back characters and held lines.
+// Standard input that cannot be read counts as ended from then on.
 static int fresh_getc() {
     if (source.from_string) {
         if (source.pos >= source.text.size()) return -1;
         // The cast keeps byte 0xFF at 255, apart from the -1 that marks the end.
         return static_cast<unsigned char>(source.text[source.pos++]);
     }
-    int c = getchar();
-    return c == EOF ? -1 : c;
+    while (!source.failed) {
+        int c = getchar();
+        if (c != EOF) return c;
+        if (!ferror(stdin)) return -1;
+        const int error = errno;
+        clearerr(stdin);
+        // Neither a read that a signal interrupted nor a non-blocking descriptor that is empty
+        // for now is the end, so both are tried again.
+        if (error == EINTR) continue;
+        if (error == EAGAIN)
+            poll_stdin(-1);
+        else
+            source.failed = true;
+    }
+    return -1;
 }
 
 int input_getc() {
@@ -68,8 +92,8 @@
 bool input_waiting() {
     if (source.from_string) return source.pos < source.text.size();
     // Standard input is unbuffered, so what the descriptor holds is all there is.
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // After a failure the next read reports the end without waiting.
+    return source.failed || poll_stdin(0);
 }
 
 bool input_exhausted() {
@@ -80,12 +104,17 @@
 static bool line_from(int (*next)(), std::string& line) {
     line.clear();
     int c = next();
-    // Only an end before the first character fails: an empty line, or a last line without its
-    // newline, still counts as read.
+    // An end before the first character fails. An empty line, or a last line that the end leaves
+    // without its newline, still counts as read.
     if (c < 0) return false;
     while (c >= 0 && c != '\n') {
         line.push_back(static_cast<char>(c));
         c = next();
+    }
+    // A line cut short by a failure is dropped: "go depth 1" may have been "go depth 12".
+    if (c < 0 && source.failed) {
+        line.clear();
+        return false;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
